The avoid zone tests look almost only at the final answer. No case where a rectangle holds the wanted turn has a nonzero value on the axis that should stay put, so a zone that zeroed it would still pass. The losing escape points, the recorded gap and side of a rectangle, and a zone asked about several different turns go unchecked too. Please extend the tests to cover these, including that the spare slot is never measured, so that a fault in the intermediate results shows where it arises. The zone itself must not change.

The zone works in two stages. It measures every counted rectangle against the wanted turn, then moves four escape points out of the rectangles in the way and returns the one with the smallest squared length. The table test compares only the result flag, x, y and the candidate index. The chain test goes a little further and reads `candidates[0]`, but it says nothing about the other three points except in a comment.

The first gap is in the table itself. In the "right wins a tie with down", "down wins a tie with up" and "up" rows, the coordinate that the answer leaves alone is 0. The "up" row asks about (0, 0.05) and expects (0, 0.1). A zone that forgot the wanted heading and wrote 0 in its place would return exactly that and pass.

Two rows with both coordinates nonzero close this. The first asks about (0.1, 0.1) inside a rectangle from -0.2 to 0.5 in x and from -0.4 to 0.6 in y. The left point is (-0.2, 0.1) with squared length 0.05, while right gives 0.26, down 0.17 and up 0.37. The expected answer is therefore (-0.2, 0.1) with candidate 0, and a zeroed pitch change now fails.

The second row asks about (0.1, 0.3) inside a rectangle from -0.4 to 0.5 in x and from -0.2 to 0.4 in y. The upper edge is only 0.1 away and the lower one 0.5 away, yet down wins, because (0.1, -0.2) has squared length 0.05 and (0.1, 0.4) has 0.17. So this row also pins that the zone minimises the turn itself and not the move from the wanted turn, this time on the pitch axis.

The second gap is the losing points. A wrong squared length on a loser stays hidden as long as it does not beat the winner. I could add sixteen expected numbers to each row, but that would bury the table's point. The rule is the same for every held turn, so one helper can state it: the answer equals the point it names, each stored squared length matches that point's coordinates, and the answer is the first smallest of the four.

The tie order needs care in that helper. Left, right, down, up is the index order, so a candidate before the winner must be strictly longer, while one after it may be equally long. For "right wins a tie with down" this means left at 0.09 must exceed 0.04, and down may equal 0.04. The comparison of squared lengths gets a tolerance of 1e-6, because the test's own multiplication may round differently from the zone's.

The helper makes sense only when a rectangle holds the wanted turn. When the result is 0, the z component is 0 by definition and does not name an escape point, so the table loop calls the helper only for rows that expect 1. The helper also checks that the index lies between 0 and 3 before using it, so a bad answer fails the test instead of reading outside the array.

In the chain test, the comment says that the other points are 0.9 away. That can be an assertion as easily as a remark. Right should stand at x = 0.9, down at y = -0.9 and up at y = 0.9, because the two small rectangles lie wholly to the left and reach none of those points. This catches a push that moves the wrong candidate while the left one still ends at -0.8.

The third gap is the measurement. `setCenterPoint` stores a gap and a side in each rectangle: 1000 and side 0 inside, sides 1 to 4 for below, above, left and right, and -1 when the gap is more than 1.5. I measure from (0.25, -0.25) with one rectangle per zone, using values that are exact in binary. A rectangle whose minimum x is 1.5 must give a gap of 1.25 on side 3, which is still near enough to be kept.

The far case has a trap: a fresh rectangle already starts with a distance of -1, so a zone that never measured it would look correct. I therefore measure the rectangle first from (0, 0), where the distance must become 1000, and then from (-2.75, 0), where the gap is 1.75 and the distance must return to -1. I leave the side unchecked there, because nothing documents its value for a rectangle that is too far away. I also leave out turns that lie diagonally off a corner and a gap of exactly 1.5, since a test there would fix details that the interface describes less plainly.

The same default helps in the count-limit test. The rectangle in slot 499 holds the centre, and the zone has been asked by then, so a distance still at -1 shows that the slot was never measured. Slot 498, which is counted, must read 1000 at the same moment. Together they show where the boundary lies, and not only that the result flag turns to 1.

The last gap is repeated use. The owner presumably keeps one zone and asks it again as the wanted turn changes, so escape points left from one question must not leak into the next. With one rectangle from -0.5 to 0.3 in x and from -0.2 to 0.4 in y, (0, 0) gives down at (0, -0.2) and (0.25, 0) gives right at (0.3, 0). Then (0.5, 0) lies outside and comes back unchanged with result 0, and (0, 0) must give down again.

All of this uses public members and functions that the zone already offers, so no other file has to change. Everything in the tests that is checked today stays checked with the same values. The comment at the top of the tests lists what they cover, so it has to mention the escape points, the gaps and the repeated questions as well.

@@ -1,5 +1,6 @@
 // The avoid zone's answers: unchanged turns, the nearest way out of one rectangle with its
-// tie order, chains of overlapping rectangles, and the count limit. The pseudo-angle of its
+// tie order, chains of overlapping rectangles, and the count limit. Behind the answers: the
+// four escape points, the measured gaps and a zone asked repeatedly. The pseudo-angle of its
 // headings: exact on the axes, close to radians on the diagonals, continuous across its
 // sector borders.
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     Cvector out(-9, -9, -9);
     int result = zone.getBestHeadingOrPitchChange(x, y, 0.0f, out);
     return {result, out.x, out.y, out.z};
+}
+
+// For a held turn: the answer is the first of the four escape points with the smallest
+// squared length, and each stored squared length fits its point.
+void expectFirstSmallest(CavoidZone const& zone, Answer const& got, char const* what) {
+    int best = static_cast<int>(got.candidate);
+    ASSERT_TRUE(best >= 0 && best < 4) << what;
+    float const* winner = zone.candidates[best];
+    EXPECT_FLOAT_EQ(winner[0], got.x) << what;
+    EXPECT_FLOAT_EQ(winner[1], got.y) << what;
+    for (int i = 0; i < 4; i++) {
+        float const* p = zone.candidates[i];
+        EXPECT_NEAR(p[3], p[0] * p[0] + p[1] * p[1], 1e-6f) << what << ", candidate " << i;
+        if (i < best) {
+            EXPECT_GT(p[3], winner[3]) << what << ", candidate " << i;
+        } else {
+            EXPECT_GE(p[3], winner[3]) << what << ", candidate " << i;
+        }
+    }
 }
 
 TEST(AvoidZone, Answers) {
@@ -40,6 +60,9 @@
         {"right wins a tie with down", {Crect(-0.3f, 0.2f, -0.2f, 0.3f)}, 0.0f, 0.0f, {1, 0.2f, 0.0f, 1}},
         {"down wins a tie with up", {Crect(-0.5f, 0.5f, -0.2f, 0.2f)}, 0.0f, 0.0f, {1, 0.0f, -0.2f, 2}},
         {"up", {Crect(-0.5f, 0.5f, -0.3f, 0.1f)}, 0.0f, 0.05f, {1, 0.0f, 0.1f, 3}},
+        // The axis that is not pushed keeps the wanted turn.
+        {"left keeps the pitch", {Crect(-0.2f, 0.5f, -0.4f, 0.6f)}, 0.1f, 0.1f, {1, -0.2f, 0.1f, 0}},
+        {"down keeps the heading", {Crect(-0.4f, 0.5f, -0.2f, 0.4f)}, 0.1f, 0.3f, {1, 0.1f, -0.2f, 2}},
         {"two holding: the union's edges",
          {Crect(-0.2f, 0.1f, -0.5f, 0.5f), Crect(-0.1f, 0.4f, -0.5f, 0.5f)},
          0,
@@ -61,6 +84,8 @@
         EXPECT_FLOAT_EQ(got.x, c.want.x) << c.what;
         EXPECT_FLOAT_EQ(got.y, c.want.y) << c.what;
         EXPECT_EQ(got.candidate, c.want.candidate) << c.what;
+        if (c.want.result == 1)
+            expectFirstSmallest(*zone, got, c.what);
     }
 }
 
@@ -74,6 +99,10 @@
     EXPECT_FLOAT_EQ(zone->candidates[0][0], -0.8f);
     EXPECT_FLOAT_EQ(zone->candidates[0][3], 0.64f);
     EXPECT_FLOAT_EQ(got.x, -0.8f); // still the smallest turn: the others are 0.9 away
+    EXPECT_FLOAT_EQ(zone->candidates[1][0], 0.9f);
+    EXPECT_FLOAT_EQ(zone->candidates[2][1], -0.9f);
+    EXPECT_FLOAT_EQ(zone->candidates[3][1], 0.9f);
+    expectFirstSmallest(*zone, got, "chain");
 }
 
 TEST(AvoidZone, OnlyFourHundredNinetyNineCount) {
@@ -86,8 +115,63 @@
     EXPECT_EQ(ask(*zone, 0, 0).result, 0);
     zone->rects[498].rect = Crect(-1, 1, -1, 1); // the last counted one does take part
     EXPECT_EQ(ask(*zone, 0, 0).result, 1);
+    EXPECT_EQ(zone->rects[498].distance, 1000.0f);
+    EXPECT_EQ(zone->rects[499].distance, -1.0f); // holds the centre, but is never measured
     zone->count = 0;
     EXPECT_EQ(ask(*zone, 0, 0).result, 0);
+}
+
+TEST(AvoidZone, MeasuresGapAndSide) {
+    struct {
+        char const* what;
+        Crect rect;
+        float distance;
+        int side;
+    } const cases[] = {
+        {"inside", Crect(-1, 1, -1, 1), 1000.0f, 0},
+        {"below min y", Crect(-1, 1, 0.25f, 1), 0.5f, 1},
+        {"above max y", Crect(-1, 1, -1, -0.75f), 0.5f, 2},
+        {"left of min x", Crect(0.5f, 1, -1, 1), 0.25f, 3},
+        {"right of max x", Crect(-1, -0.5f, -1, 1), 0.75f, 4},
+        {"still near", Crect(1.5f, 2, -1, 1), 1.25f, 3},
+    };
+    for (auto const& c : cases) {
+        auto zone = std::make_unique<CavoidZone>();
+        zone->addAvoidRect(c.rect);
+        zone->setCenterPoint(0.25f, -0.25f);
+        EXPECT_FLOAT_EQ(zone->rects[0].distance, c.distance) << c.what;
+        EXPECT_EQ(zone->rects[0].side, c.side) << c.what;
+    }
+    // -1 is also the starting value, so the far gap has to replace an earlier measurement.
+    auto zone = std::make_unique<CavoidZone>();
+    zone->addAvoidRect(Crect(-1, 1, -1, 1));
+    zone->setCenterPoint(0, 0);
+    EXPECT_EQ(zone->rects[0].distance, 1000.0f);
+    zone->setCenterPoint(-2.75f, 0);
+    EXPECT_EQ(zone->rects[0].distance, -1.0f);
+}
+
+// Nothing of one question is left over in the answer to the next.
+TEST(AvoidZone, EachQuestionStartsAfresh) {
+    struct {
+        char const* what;
+        float x, y;
+        Answer want;
+    } const questions[] = {
+        {"down first", 0.0f, 0.0f, {1, 0.0f, -0.2f, 2}},
+        {"then right", 0.25f, 0.0f, {1, 0.3f, 0.0f, 1}},
+        {"then outside", 0.5f, 0.0f, {0, 0.5f, 0.0f, 0}},
+        {"down again", 0.0f, 0.0f, {1, 0.0f, -0.2f, 2}},
+    };
+    auto zone = std::make_unique<CavoidZone>();
+    zone->addAvoidRect(Crect(-0.5f, 0.3f, -0.2f, 0.4f));
+    for (auto const& q : questions) {
+        Answer got = ask(*zone, q.x, q.y);
+        EXPECT_EQ(got.result, q.want.result) << q.what;
+        EXPECT_FLOAT_EQ(got.x, q.want.x) << q.what;
+        EXPECT_FLOAT_EQ(got.y, q.want.y) << q.what;
+        EXPECT_EQ(got.candidate, q.want.candidate) << q.what;
+    }
 }
 
 TEST(PseudoAngle, AxesAndDiagonals) {
